The difficulty tests can miss wrong values. After an out-of-range index, a reward reset to 0 or a repeat of the last row's speed still passes. The spawn test checks only the first car's speed. Make both tests catch wrong speeds and radii on every template and spawned car.

The part of the difficulty test that covers index 3 claims that "other indices change nothing", but its starting values hide two likely faults. It sets levelReward to 0 and then expects 0, so a CheckAIStats that resets the reward for an unknown index passes. It also expects a maxSpeed of 130 while the templates still hold 130 from index 2, so code that writes that row's speed again passes too. Only AllNPC[0] is looked at, and its detectorRadius is not checked after index 3 at all.

I prefer starting values that no difficulty row uses: 1 for the reward, 2 for maxSpeed and 3 for detectorRadius, set on each template before the call. Keeping the 900 from index 2 as the expected reward would catch a reset, but it would hide a fallback to index 2. With the new values, a reset to 0 gives 0 against an expected 1, where today it gives 0 against 0. A fallback that only repeats the speed gives 130 against an expected 2, where today it gives 130 against 130. The present comment explains the cleared 900 and the remaining 130, so it has to be replaced along with the values.

The spawn test has a similar gap. It compares the names of the three cars, but a shared name does not prove shared values, and only NPCFriendlyCar1 has its maxSpeed compared with 100. If NPCFriendlyCar2 came out with a speed of 80, the present check would pass. Checking all three cars for a maxSpeed of 100 and a detectorRadius of 120 makes that case fail, and a lost radius fails as well. The value 120 is the radius that belongs to the same difficulty row as the speed of 100.

These checks should pass with the program as it stands. Both fields are public floats on VehicleAIController, and a component's clone copies the whole object, so a spawned car should start with its template's values. I infer from the test's own message, not from the body of CheckAIStats, that index 3 leaves the templates alone. I stay with index 3 and add no negative index, because the present test says nothing specific about one.

@@ -53,12 +53,18 @@
             EXPECT_EQ(t->getComponent<VehicleAIController>()->detectorRadius, c.radius);
         }
     }
-    // Clears the 900 left by index 2, so an untouched reward shows as 0. The speed checked below
-    // is still 130, the value from that same last row.
-    lm->levelReward = 0;
+    // Values that no row uses, so a reset to 0 or a repeat of some row shows as a change.
+    lm->levelReward = 1;
+    for (auto& t : lm->AllNPC) {
+        t->getComponent<VehicleAIController>()->maxSpeed = 2;
+        t->getComponent<VehicleAIController>()->detectorRadius = 3;
+    }
     EXPECT_EQ(lm->CheckAIStats(3), 3);
-    EXPECT_EQ(lm->levelReward, 0) << "other indices change nothing";
-    EXPECT_EQ(lm->AllNPC[0]->getComponent<VehicleAIController>()->maxSpeed, 130);
+    EXPECT_EQ(lm->levelReward, 1) << "other indices change nothing";
+    for (auto& t : lm->AllNPC) {
+        EXPECT_EQ(t->getComponent<VehicleAIController>()->maxSpeed, 2);
+        EXPECT_EQ(t->getComponent<VehicleAIController>()->detectorRadius, 3);
+    }
 }
 
 TEST_F(Teams, OpposingCarsAreCopiesOfOneTemplateWithTheTemplatesValues) {
@@ -71,7 +77,10 @@
     std::string name = lm->NPCFriendlyCar1->name();
     EXPECT_EQ(lm->NPCFriendlyCar2->name(), name);
     EXPECT_EQ(lm->NPCFriendlyCar3->name(), name);
-    EXPECT_EQ(lm->NPCFriendlyCar1->getComponent<VehicleAIController>()->maxSpeed, 100);
+    for (auto* car : {&lm->NPCFriendlyCar1, &lm->NPCFriendlyCar2, &lm->NPCFriendlyCar3}) {
+        EXPECT_EQ((*car)->getComponent<VehicleAIController>()->maxSpeed, 100);
+        EXPECT_EQ((*car)->getComponent<VehicleAIController>()->detectorRadius, 120);
+    }
     EXPECT_EQ(lm->AllVantorAICars.size(), 3u);
 }
 
